The vector length and normalise functions square the components directly, so they fail for very large and very small vectors. Normalising (1e200, 0) returns zero, normalising (1e-200, 0) returns it unchanged, and the length of (3e200, 4e200) is infinite although 5e200 fits a double. Distances and perpendicular directions build on the same arithmetic and inherit the error. Lengths should be right whenever the true length fits a double, and normalising a finite nonzero vector should give a unit vector, in 2-D and 3-D. Results for ordinary sizes, zero vectors and the tolerance rule must stay as they are.

Both length functions take the square root of a plain sum of squares. That formula is right as long as the squares fit a double, but squaring doubles the exponent. A component of 1e200 has a square of 1e400, which becomes infinity, and a component of 1e-200 has a square of 1e-400, which becomes 0. The input and the true length are perfectly representable in both cases. Only the intermediate value is not.

Normalising makes this worse, because it divides by that length and treats a length of 0 as the sign of a zero vector. For (1e200, 0), the present Viskor_NormalizeVector2D gets an infinite length, and 1e200 divided by infinity is 0, so a vector with a clear direction comes back as zero. For (1e-200, 0), the length is 0, the guard replaces it with 1, and the function returns (1e-200, 0). The comment on the guard says that it is there for a zero vector, but this input is not one.

Between the ordinary range and complete underflow, the results are also quietly wrong. The square of 3e-162 is about 9e-324, which rounds to the nearest subnormal, about 9.9e-324. Its square root is about 3.14e-162, so normalising (3e-162, 0) gives roughly 0.954 instead of 1. No check for zero or infinity can catch this case, so the range has to be tested on the components before they are squared.

The obvious candidate is std::hypot, which avoids the overflow and has a three-argument form in C++17. I decide against it for two reasons. Its result may differ in the last bit from the square root of the plain sum, and I want ordinary lengths to stay exactly what they are. It also does not help normalising when the length itself exceeds the largest double: (1.5e308, 1.5e308) has a length of about 2.1e308, so dividing by the hypot result would still give zero.

So I scale the components instead. When the largest absolute component is outside a safe range, both functions first take a power of two out of every component. The length function puts that power back into the square root. The normalise function does not need to, because the scale cancels in the division, and for that reason it never depends on the true length being representable.

A power of two is the right factor because multiplying by it changes only the exponent and leaves the digits alone. Dividing by the largest component would be simpler to write, but it rounds each component once more. The exponent comes from std::ilogb, and std::ldexp applies it. I use std::ldexp rather than a multiplication by a precomputed factor because the smallest subnormal has the exponent -1074, and 2 to the power 1074 is not a double. std::ldexp takes the exponent as an integer, so that case works too.

The safe range runs from 1e-140 to 1e150, both ends included. At the upper end, three squares add up to 3e300, which is finite. At the lower end, the square is 1e-280, far above the subnormal numbers, so a smaller component whose square underflows beside it cannot affect the rounded sum noticeably. Inside this range the exponent is reported as 0, the components stay untouched, and the same square root of the same sum is evaluated. That matters because the existing tests compare the length of (3, 4) with 5.0 for equality.

With the new lines, (1e200, 0) has the exponent 664. The first component becomes about 1.31, the length of the scaled vector is the same number, and the quotient is 1, so the result is (1, 0). For (1e-200, 0), the exponent is -665, the component becomes about 1.53, and the result is again (1, 0). The length of (3e200, 4e200) comes out as 5e200 within rounding, where the present formula gives infinity.

Zero, infinity and NaN need a decision, because std::ilogb returns only special marker values for them. I treat them as needing no scaling. A zero vector then still reaches the guard and stays zero. An infinite component still gives an infinite length, unless a NaN beside it makes the length NaN, and normalising it still divides infinity by infinity. If std::max passes over a NaN because another component is large, the NaN survives std::ldexp and the sum, so the length is still NaN.

Distance needs no code of its own, since the file's opening comment names length as its base. The distance function in 3-D is used with points computed along a line, so it benefits without any change at the call. The perpendicular functions also end in a normalise step, but the 3-D one needs a closer look.

Viskor_GetAnyPerpendicularDirection3D compares the length of its first candidate with viskor_math::Tolerance, normalises the chosen vector into a, and then forms the product of v and a. With a proper unit a, this second product can overflow where it did not before. For v = (0, 1.5e308, 1.5e308) and a near (0, 0.707, -0.707), the first component subtracts about 1.06e308 from about -1.06e308. The result exceeds the range and becomes infinite, and normalising that would give NaN. For a subnormal v, the same product would round its terms very coarsely.

For that reason I take the scale out of v there as well, but only after a is stored. The position matters: the tolerance has to see v at its given size, because the declared rule makes a short candidate fall back to the other axis. I leave that rule as it is, including the case of a short v along the y axis, whose fallback product is zero and whose results therefore stay zero. After a is known, only the direction of v counts for b, so scaling v is harmless.

The scaling helpers belong in an unnamed namespace, since they serve only this file and the header should not grow. A 2-D and a 3-D version mirror the way the public functions are paired. The price is a few absolute values and comparisons on each call, which I accept for results that are right across the range. I also reword the note above the 3-D normalise function, because its divisor can now be the length of a scaled vector.

Tests should pin down both directions of failure: normalising (1e200, 0) and (1e-200, 0) to (1, 0), the same pair in 3-D, and the length of (3e200, 4e200) against 5e200 with a relative tolerance. One case with (1.5e308, 1.5e308) should show that normalising works although the length overflows. For the perpendicular rule, v = (0, 0, 1e-200) should give two unit vectors, a = (-1, 0, 0) and b = (0, -1, 0), which also confirms that the tolerance still selects the fallback. A zero vector should still come back as zero.

@@ -3,12 +3,56 @@
  * nearly every vector result is written through the two Assign functions after it has been
  * computed, so an output may point at a variable that also supplied an input. Length is the base
  * for normalising and distance, and the vector product is the base for the 3-D perpendiculars. The
- * one piece of shared state is the tolerance, which only the 3-D perpendicular rule reads.
+ * one piece of shared state is the tolerance, which only the 3-D perpendicular rule reads. Before
+ * components are squared for a length, an extreme scale is taken out of them as a power of two, so
+ * that the squares neither overflow nor vanish.
  */
 #include "viskor_math.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Components whose largest absolute value lies within these bounds are squared as they stand. Three
+// squares of 1e150 add up to 3e300, which is finite, and the square of 1e-140 is 1e-280, which
+// still has full precision.
+constexpr double smallest_plain_size = 1e-140;
+constexpr double largest_plain_size = 1e150;
+
+// The exponent of the power of two to take out of components whose largest absolute value is size,
+// or 0 when they can be squared as they stand.
+int GetScaleExponent(double size) {
+  if (size >= smallest_plain_size && size <= largest_plain_size) return 0;
+  // Zero, infinity and NaN have no usable exponent, and scaling would not change them.
+  if (size == 0.0 || !std::isfinite(size)) return 0;
+  return std::ilogb(size);
+}
+
+// Divides the components by 2^exponent in place and returns the exponent. Afterwards the largest
+// absolute value is in [1, 2) if the exponent is not 0; otherwise nothing has changed. ldexp is
+// used because 2^1074, needed for the smallest subnormal, is not itself a double.
+int TakeOutScale2D(double* x, double* y) {
+  const int exponent = GetScaleExponent(std::max(std::fabs(*x), std::fabs(*y)));
+  if (exponent != 0) {
+    *x = std::ldexp(*x, -exponent);
+    *y = std::ldexp(*y, -exponent);
+  }
+  return exponent;
+}
+
+int TakeOutScale3D(double* x, double* y, double* z) {
+  const double size = std::max(std::max(std::fabs(*x), std::fabs(*y)), std::fabs(*z));
+  const int exponent = GetScaleExponent(size);
+  if (exponent != 0) {
+    *x = std::ldexp(*x, -exponent);
+    *y = std::ldexp(*y, -exponent);
+    *z = std::ldexp(*z, -exponent);
+  }
+  return exponent;
+}
+
+}  // namespace
 
 void Viskor_AssignVector2D(double* x_OUT, double* y_OUT, double x, double y) {
   *x_OUT = x;
@@ -28,10 +72,19 @@
   Viskor_AssignVector2D(x_OUT, y_OUT, x * scale, y * scale);
 }
 
-double Viskor_GetVectorLength2D(double x, double y) { return std::sqrt(x * x + y * y); }
+// (3e200, 4e200) gives 5e200 within rounding, although the squares of its components would
+// overflow. The result is infinite only if the true length does not fit a double.
+double Viskor_GetVectorLength2D(double x, double y) {
+  const int exponent = TakeOutScale2D(&x, &y);
+  const double length = std::sqrt(x * x + y * y);
+  return exponent == 0 ? length : std::ldexp(length, exponent);
+}
 
 // Scales (3, 4), of length 5, to (0.6, 0.8). The module tolerance plays no part here.
 void Viskor_NormalizeVector2D(double* x_OUT, double* y_OUT, double x, double y) {
+  // The scale cancels in the division, so it is not put back. This also covers vectors such as
+  // (1.5e308, 1.5e308), whose own length does not fit a double.
+  TakeOutScale2D(&x, &y);
   double length = Viskor_GetVectorLength2D(x, y);
   // Dividing by 1 instead of 0 returns a zero vector as zero rather than as NaN.
   if (length == 0.0) length = 1.0;
@@ -87,13 +140,16 @@
 }
 
 double Viskor_GetVectorLength3D(double x, double y, double z) {
-  return std::sqrt(x * x + y * y + z * z);
-}
-
-// As in 2-D, only a length of exactly 0 is special; a short but nonzero length is still used as
-// the divisor.
+  const int exponent = TakeOutScale3D(&x, &y, &z);
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return exponent == 0 ? length : std::ldexp(length, exponent);
+}
+
+// As in 2-D, only a length of exactly 0 is special; a short but nonzero vector still becomes a
+// unit vector, so (0, 0, 1e-200) gives (0, 0, 1).
 void Viskor_NormalizeVector3D(double* x_OUT, double* y_OUT, double* z_OUT, double x, double y,
                               double z) {
+  TakeOutScale3D(&x, &y, &z);
   double length = Viskor_GetVectorLength3D(x, y, z);
   if (length == 0.0) length = 1.0;
   Viskor_AssignVector3D(x_OUT, y_OUT, z_OUT, x / length, y / length, z / length);
@@ -143,6 +199,10 @@
   if (Viskor_GetVectorLength3D(ax, ay, az) < viskor_math::Tolerance)
     Viskor_GetVectorProduct3D(&ax, &ay, &az, x, y, z, 0.0, 1.0, 0.0);
   Viskor_NormalizeVector3D(nx0_OUT, ny0_OUT, nz0_OUT, ax, ay, az);
+  // Once a is stored, only the direction of v matters. Its scale is taken out here, after the
+  // tolerance has seen it, because v x a could overflow: for v = (0, 1.5e308, 1.5e308) the first
+  // component would be about -2.1e308.
+  TakeOutScale3D(&x, &y, &z);
   double bx = 0, by = 0, bz = 0;
   // Reads a back through its output pointers, so a must be stored before this step.
   Viskor_GetVectorProduct3D(&bx, &by, &bz, x, y, z, *nx0_OUT, *ny0_OUT, *nz0_OUT);
